Tcomm_WriteBuffer answers -1 for a long text at a slow baud rate, although the device is working and merely needs longer than the write's fixed time limit. The wait for the bytes to leave the port can also end too early. Time limits should suit the text's length and the baud rate. Short writes should keep today's limit, and a stalled device must still not block forever.

Tcomm_WriteBuffer sends a text in two phases. First writeAll hands the bytes to the device, and then waitUntilSent polls TIOCOUTQ until the output queue is empty. Only the second phase considers the baud rate. writeAll is called without a limit, so it runs under its declared default of five seconds, and it answers -1 when that time runs out. That is plenty for a short command, but a slow line can need longer simply to accept a long text, and the caller then gets the same answer as for a dead device.

Take 20000 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes ten bits on the line, so the text needs about 20.8 seconds. In five seconds only about 4800 bytes leave, and the kernel queue probably absorbs some 4 KiB more, so writeAll gives up and the call returns -1 with part of the text already sent. With the new calculation the limit is 20000 * 12 * 1000 / 9600, which is 25000 ms, plus kDrainSlack, and a healthy port finishes within it. A 4-byte command at the same rate needs 5 ms by that formula, so the five-second floor decides and its limit stays as it is.

The drain phase has a smaller flaw of the same sort: it counts 11 bits per byte. With 8 data bits, a parity bit and two stop bits, a byte takes 12 bits including the start bit. For 4000 bytes at 1200 baud the present formula allows 36666 ms where the line needs 40000 ms. kDrainSlack is a fixed allowance, while this shortfall grows with the length of the text. If the wait ends early, bytes are still queued when the call returns, and a following Tcomm_PurgeOCommPort would drop them.

I put the calculation in one helper, sendLimit, used by both phases so that they cannot disagree. I considered computing the exact frame length from the settings, but that would shorten today's drain limit for the common ten-bit frame and gain nothing, since this is only an upper bound for a device that works. A constant of 12 covers the longest frame and never makes a wait shorter. Simply raising the five seconds to a larger fixed number would delay the failure of every short write to a stalled device and would still be wrong for a long enough text. The cost of my choice is that a stalled device holds a long write for longer than before, though still for a bounded time.

A test should pin down that a long text at a slow rate, written to a pseudo-terminal whose far end reads at a matching pace, arrives whole and answers its full length. A short text to a far end that reads normally should answer as before. Any existing test that fills a pseudo-terminal nobody reads still gets -1, but it may take longer if its text is long, and that has to be checked.

@@ -42,13 +42,21 @@
 
 LinuxPort& portOf(TcommPort& port) { return static_cast<LinuxPort&>(port); }
 
+// The longest a working device may take to send `bytes` at the set baud rate, slack
+// included. Every byte counts with the longest frame there is, so that the limit holds
+// for each combination of data bits, parity and stop bits.
+std::chrono::milliseconds sendLimit(const LineSettings& settings, std::size_t bytes) {
+    constexpr long long kMaxBitsPerByte = 12;  // start bit, 8 data bits, parity, 2 stop bits
+    const long long baud = std::max(settings.baud, 1L);
+    const long long bits = static_cast<long long>(bytes) * kMaxBitsPerByte;
+    return std::chrono::milliseconds(bits * 1000 / baud) + kDrainSlack;
+}
+
 // Waits until the kernel has sent what the device's output queue holds, within a time
 // limit sized for `bytes` at the port's baud rate.
 void waitUntilSent(const LinuxPort& p, std::size_t bytes) {
     using clock = std::chrono::steady_clock;
-    const long baud = std::max(p.settings.baud, 1L);
-    const auto needed = std::chrono::milliseconds(static_cast<long long>(bytes) * 11 * 1000 / baud);
-    const auto deadline = clock::now() + needed + kDrainSlack;
+    const auto deadline = clock::now() + sendLimit(p.settings, bytes);
     for (;;) {
         int queued = 0;
         if (::ioctl(p.device->fd(), TIOCOUTQ, &queued) != 0 || queued <= 0) return;
@@ -138,7 +146,11 @@
         LinuxPort& p = portOf(port);
         if (!p.device) return -1;
         if (count >= 0 && static_cast<std::size_t>(count) < text.size()) text = text.substr(0, count);
-        const long written = p.device->writeAll(text);
+        // The kernel takes a long text only as fast as the line sends it, so at a slow
+        // baud rate the device may need more than the limit that suits a short one.
+        constexpr std::chrono::milliseconds kShortestLimit{5000};
+        const std::chrono::milliseconds limit = std::max(kShortestLimit, sendLimit(p.settings, text.size()));
+        const long written = p.device->writeAll(text, limit);
         if (written > 0) waitUntilSent(p, static_cast<std::size_t>(written));
         return written;
     }
